Printing a document by its template hides damaged data. When a printed column should hold a number but a stored line has text there, such as "1,200" for an amount, the paper shows only the leading digits, so a customer can be handed a wrong figure. When the document's type has no book, the user gets whatever the database says about a malformed statement. Both cases should end in a std::runtime_error that names the document and the reason. For damaged figures it should say which lines and columns are affected and what they hold. Blank and null cells should print as they do today.

The lines of a document become texts in LinesOf, which passes every cell to CellText together with the decimals of its column. For a figure column, CellText calls FormatFixed on value.AsDouble() unless the value is null. AsDouble never fails: a text counts by its leading digits, and a text without any counts as 0. That suits a lenient reader of input, but here the result goes on paper and probably to a customer.

Take a line whose fInvJe holds the text "1,200". AsDouble stops at the comma and gives 1, and with the two decimals of kAmountDecimals the present code puts "1.00" into job.lines. Nothing marks that cell as suspicious. A text like "n/a" in the same column becomes "0.00". Both look like ordinary amounts, so the person printing has no reason to check them.

The second weakness is in LinesStatement. It joins the result of BookStem directly with "02 a Left Join", and BookStem returns an empty string for a number that is no document type. For such a type the statement reads from a table called 02. The database rejects that, and the user sees its complaint about a name or the syntax. The text says nothing about the type, which is the real cause.

Both cases need the same thing: stop, and say which document it is and why. I want one small function, Refuse, that builds the text from the request's title and number plus a reason, and throws. Keeping the opening words in one place means both messages read alike, and marking the function [[noreturn]] makes it clear that the code after a call runs only in the good case.

For the exception type I choose std::runtime_error. The failure lies in stored data, so std::logic_error, which Recordset uses for callers that break its rules, would be misleading. DatabaseError would suggest that a statement failed, and in the case of the damaged figure both reads succeed. The consequence is that the case without a book, which today probably surfaces as a DatabaseError, changes its type. Whether the screens around printing catch more than DatabaseError still has to be checked.

Returning std::nullopt would be the easy alternative, because TemplateJob already does so when lines.AtEnd() is true. But that result means a document without lines, and a caller would probably report exactly that. Printing the damaged text as it stands is another option. It is more honest than "1.00", yet it still puts a broken amount on a document that may leave the house, so I prefer to refuse.

The test for a damaged cell must be narrow, because an overly strict one would block documents that print correctly today. Columns with negative decimals are texts and are never examined, and nulls keep giving an empty text. A numeric text such as "12.5" passes IsNumericText and is formatted as before. A blank text also passes and keeps counting as 0, since it looks like a field nobody filled in and not like a lost figure. Anything whose AsDouble is not finite is refused too, because a number too large to hold cannot be printed correctly.

One group of texts is treated more strictly than its present output deserves. "1200 pcs" in an amount column prints as "1200.00" today, which happens to be right, and it will be refused from now on. I accept that, because the code cannot tell this lucky case from "1,200", where the same rule loses most of the amount. Stripping the separators with WithoutThousands would rescue "1,200", but then printing would quietly repair data that every other reader still sees as 1.

A document can have several damaged cells, and stopping at the first would make the person correct one, print again and meet the next. So LinesOf goes through all lines, collects a description of each damaged cell and refuses only at the end. The report names at most five cells and then counts the remainder, which keeps the message readable when a whole column is bad. With seven damaged cells it lists five and ends with "and 2 more".

Each description gives the line's place in printing order from 1, the column's caption and the stored text. For the earlier example on the second line, under the caption "Amount", it reads "line 2, Amount: 1,200". The captions in job.columns carry angle brackets around them, and ShownColumns already takes these off with a substr call. I move that into CaptionOf so both places use the same rule. ShownColumns gets the same caption as before.

The check covers every figure column that the dictionary names and the statement selects, including those hidden on screen. A stored template may name any of them, so limiting the check to visible columns could let a wrong figure through. One limit remains: for stocktakes, fInvSl9 is added up by the database itself, so a damaged part can only be recognised through the columns of fInvSl and fInvSl2, if the dictionary has them.

The order of events in TemplateJob matters a little. The book is checked while the statement is being built, so no statement on the missing table is sent. The check of the figures runs inside LinesOf, after the test for a document without lines, so such a document still gives no job. At that point the request's title and number are intact, because only fields and further are moved afterwards, and captions later still.

A test should store "1,200" as text in fInvJe of the second line, using an engine that accepts it, and expect a std::runtime_error whose text contains the document number, "line 2" and "1,200". Further cases should show that a null stays empty, that a blank text still gives "0.00" with two decimals, and that a numeric text is formatted as before. Six or more damaged cells pin down the counted remainder. A type number without a book should give a text that contains this number.

@@ -3,12 +3,16 @@
  * printed column's caption key, its field and its place in the entry grid. The lines are read from
  * the open or closed book and formatted into texts. The layout is the type's stored template or,
  * when there is none, a default made from the columns visible on screen. A document without lines
- * gives no job, and defaultOn keeps its own copies so another paper can be laid out later.
+ * gives no job, and defaultOn keeps its own copies so another paper can be laid out later. A document
+ * whose type has no book, or whose lines hold something else where a number belongs, is refused with a
+ * std::runtime_error that names it and says why.
  */
 #include "documents/print_template.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <stdexcept>
 
 #include "base/text.h"
 #include "database/recordset.h"
@@ -24,6 +28,19 @@
 
 using Columns = std::vector<std::pair<std::string, std::string>>;
 
+// So many damaged cells are named in a refusal; the others are only counted.
+constexpr size_t kDamagedCellsNamed = 5;
+
+// Ends the job with a text for the person who prints: which document it is, and why it cannot go on paper.
+[[noreturn]] void Refuse(const TemplateRequest& request, const std::string& reason) {
+    throw std::runtime_error(request.title + " " + request.number + " cannot be printed: " + reason);
+}
+
+// A column's key is "<<caption>>": "<<Qty>>" gives "Qty".
+std::string CaptionOf(const std::string& key) {
+    return key.substr(2, key.size() - 4);
+}
+
 // The captions under which the dictionary has the columns of such a document.
 Recordset ColumnRows(const TypeRow& type) {
     // Stocktakes use the FieldName_1 captions and others FieldName_0; rows with an empty caption
@@ -34,12 +51,17 @@
 }
 
 std::string LinesStatement(const TemplateRequest& request) {
+    const std::string stem = BookStem(request.type->fSetNo, request.closed);
+    // Without a stem the statement would name a table "02", and the database's complaint would not
+    // tell that the type is the cause.
+    if (stem.empty())
+        Refuse(request, "its type " + std::to_string(request.type->fSetNo) + " has no book of documents");
     return "Select a.fInvSl,a.fInvSl2,a.fInvDj,a.fInvJe," +
            std::string(request.type->IsStocktake() ? "a.fInvSl+a.fInvSl2 as fInvSl9," : "") +
            "a.fInvTaxRate as fInvTaxRate,a.fInvTax as fInvTax,a.fInvOther1,a.fInvOther2,"
            " b.fCpCode,b.fCpName+'/'+b.fCpGG as fCpName,b.fCpUnit"
            " From " +
-           BookStem(request.type->fSetNo, request.closed) + "02 a Left Join tJxc_Cp b On a.fCpID=b.fCpID" +
+           stem + "02 a Left Join tJxc_Cp b On a.fCpID=b.fCpID" +
            " Where a.fInvNo=" + InQuotes(request.number) +
            " And fInv1=0 And a.fInvID=" + std::to_string(request.key) + " Order By a.fRowID";
 }
@@ -60,27 +82,62 @@
                                                 : -1;
 }
 
+// Whether a figure column's cell holds something that is no number. As a number "1,200" would count by its
+// leading digits and be printed as 1. Nulls and blank texts are cells that nobody filled, not damaged ones.
+bool IsDamaged(const Value& value, int decimals) {
+    if (decimals < 0 || value.IsNull())
+        return false;
+    if (value.IsText() && !Trim(value.Text()).empty() && !IsNumericText(value.Text()))
+        return true;
+    return !std::isfinite(value.AsDouble());
+}
+
+// The reason for a refusal, with a row for each of the first damaged cells.
+std::string DamageReport(const std::vector<std::string>& damaged) {
+    std::string report = "these cells of its lines hold no number:";
+    for (size_t at = 0; at < damaged.size() && at < kDamagedCellsNamed; ++at)
+        report += "\n" + damaged[at];
+    if (damaged.size() > kDamagedCellsNamed)
+        report += "\nand " + std::to_string(damaged.size() - kDamagedCellsNamed) + " more";
+    return report;
+}
+
 std::string CellText(const Value& value, int decimals) {
     // Nulls and texts are left as they are; 3.14159 with 2 decimals becomes "3.14".
     return decimals < 0 || value.IsNull() ? value.AsText() : FormatFixed(value.AsDouble(), decimals);
 }
 
-// One text a column and row; a column that lines do not have stays empty.
-std::vector<std::vector<std::string>> LinesOf(Recordset& row, const Columns& columns) {
+// One text a column and row; a column that lines do not have stays empty. Damaged cells are gathered from
+// all lines before the document is refused, so that they can be put right in one go.
+std::vector<std::vector<std::string>> LinesOf(Recordset& row, const Columns& columns,
+                                              const TemplateRequest& request) {
     std::map<std::string, size_t> places;
     // Names are lower-cased so matching ignores case; emplace keeps the first of two equal names.
     for (size_t field = 0; field < row.FieldCount(); ++field)
         places.emplace(LowerCase(row.FieldName(field)), field);
     std::vector<std::vector<std::string>> lines;
+    std::vector<std::string> damaged;
     for (; !row.AtEnd(); row.MoveNext()) {
         std::vector<std::string>& line = lines.emplace_back();
-        for (const auto& [caption, field] : columns) {
+        for (const auto& [key, field] : columns) {
             const auto place = places.find(LowerCase(field));
             // A field the statement does not select, such as fInvSl9 outside stocktakes, gives
             // empty text.
-            line.push_back(place == places.end() ? "" : CellText(row[place->second], DecimalsOf(field)));
+            if (place == places.end()) {
+                line.push_back("");
+                continue;
+            }
+            const Value& value = row[place->second];
+            const int decimals = DecimalsOf(field);
+            if (IsDamaged(value, decimals))
+                damaged.push_back("line " + std::to_string(lines.size()) + ", " + CaptionOf(key) + ": " +
+                                  value.AsText());
+            else
+                line.push_back(CellText(value, decimals));
         }
     }
+    if (!damaged.empty())
+        Refuse(request, DamageReport(damaged));
     return lines;
 }
 
@@ -96,10 +153,7 @@
                               !request.shape->Column(places[at]).hidden;
         if (!onScreen || field.empty())
             continue;
-        // The key is "<<caption>>", so substr(2, size - 4) takes the caption back out: "<<Qty>>"
-        // gives "Qty".
-        PrintedColumn column{key.substr(2, key.size() - 4), request.shape->Column(places[at]).width,
-                             DecimalsOf(field) >= 0};
+        PrintedColumn column{CaptionOf(key), request.shape->Column(places[at]).width, DecimalsOf(field) >= 0};
         // Only figure columns record their longest text among the lines.
         for (size_t line = 0; column.figure && line < job.lines.size(); ++line)
             column.longest = std::max(column.longest, static_cast<int>(job.lines[line][at].size()));
@@ -125,7 +179,7 @@
     Recordset lines(Conn(), LinesStatement(request));
     if (lines.AtEnd())
         return std::nullopt;
-    job.lines = LinesOf(lines, job.columns);
+    job.lines = LinesOf(lines, job.columns, request);
     job.fields = std::move(request.fields);
     job.further = std::move(request.further);
     job.own = StoredTemplate(job.type);
